Both AllIntfStatusDirSm death tests spell out the same setup: a fresh switch and a directly constructed machine with a null third argument. Keep that setup in one place, so the two tests cannot drift apart and each shows only the step that aborts.

SecondInitializationAborts and HandlerBeforeInitializationAborts start with identical statements: a local TestSwitch, then a Kel::make call that wraps allIntfStatusDir in a const Ptr and passes qosMib and nullptr. What distinguishes the tests comes only after that. If the constructor's parameters change, both copies have to be updated, and a reader has to compare them to see that the starting state really is the same.

I move the setup into a fixture named AllIntfStatusDirSmDeathTest, which holds the switch and the machine as members. A free function taking a TestSwitch would also remove the repeated construction, but each test would still have to declare the switch and call the function. Keeping the suite name means the full test names stay the same, and so does the DeathTest suffix, which GoogleTest uses to run such suites early. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

Member order matters here. switch_ is declared before sm_, because the initializer of sm_ reads switch_.allIntfStatusDir and switch_.qosMib. Members are destroyed in reverse order, so the machine still goes before the switch, as the locals do today. GoogleTest builds a new fixture object for each test, so clearing the initialized flag in one test cannot affect the other. sm_ is a const Ptr to a non-const machine, just as the local const auto is, so initializedIs(false) still compiles.

The checks themselves stay as they are. In the first test the machine is already initialized after construction, so handleInitialized() must die with "Assertion `!initialized\(\)' failed" under both the present and the new setup. In the second, initializedIs(false) followed by handleIntfStatus for Ethernet1 must die with "Assertion `initialized\(\)' failed" in both cases. No new test is needed, since these two already pin down what the fixture has to provide.

@@ -217,24 +217,26 @@
   EXPECT_EQ(rows(), Texts{"intfIdToifIndex Ethernet1 1"});
 }
 
+// A machine built directly over an empty switch; switch_ comes first because sm_ is built from it.
+class AllIntfStatusDirSmDeathTest : public ::testing::Test {
+ protected:
+  TestSwitch switch_;
+  const Kel::Ptr<QosSnmp::AllIntfStatusDirSm> sm_ = Kel::make<QosSnmp::AllIntfStatusDirSm>(
+      Kel::Ptr<const Interface::AllIntfStatusDir>(switch_.allIntfStatusDir), switch_.qosMib, nullptr);
+};
+
 // Built directly with a null third argument, the machine is already initialized once construction
 // ends, so calling handleInitialized a second time fails the !initialized() assertion.
-TEST(AllIntfStatusDirSmDeathTest, SecondInitializationAborts) {
-  TestSwitch testSwitch;
-  const auto sm = Kel::make<QosSnmp::AllIntfStatusDirSm>(
-      Kel::Ptr<const Interface::AllIntfStatusDir>(testSwitch.allIntfStatusDir), testSwitch.qosMib, nullptr);
+TEST_F(AllIntfStatusDirSmDeathTest, SecondInitializationAborts) {
   // EXPECT_DEATH reads the pattern as a regular expression, hence the escaped parentheses.
-  EXPECT_DEATH(sm->handleInitialized(), "Assertion `!initialized\\(\\)' failed");
+  EXPECT_DEATH(sm_->handleInitialized(), "Assertion `!initialized\\(\\)' failed");
 }
 
 // Clearing the flag by hand puts the machine back in its uninitialized state, where any handler
 // fails the initialized() assertion.
-TEST(AllIntfStatusDirSmDeathTest, HandlerBeforeInitializationAborts) {
-  TestSwitch testSwitch;
-  const auto sm = Kel::make<QosSnmp::AllIntfStatusDirSm>(
-      Kel::Ptr<const Interface::AllIntfStatusDir>(testSwitch.allIntfStatusDir), testSwitch.qosMib, nullptr);
-  sm->initializedIs(false);
-  EXPECT_DEATH(sm->handleIntfStatus(Pellix::IntfId(Kel::String("Ethernet1"))),
+TEST_F(AllIntfStatusDirSmDeathTest, HandlerBeforeInitializationAborts) {
+  sm_->initializedIs(false);
+  EXPECT_DEATH(sm_->handleIntfStatus(Pellix::IntfId(Kel::String("Ethernet1"))),
                "Assertion `initialized\\(\\)' failed");
 }
 
